Saving an arrangement copies the whole picture just to replace a few dialogue paths, then copies it again into the file image. Loading holds the file image and a separate copy of the picture at the same time. With pictures of up to a few hundred megabytes this wastes memory and time. Saving should need only the file image beside the caller's arrangement, and loading a file only the image it read. If memory runs out while the image is being built, the save should report that in a message box and return SAVE_TOO_LARGE, instead of letting the exception escape. File contents and other results stay as they are.

The cost on the saving side starts in save_write_file. Its first statement is `SaveArrangement stored = arrangement;`, which copies everything, including the `picture` vector. The copy exists only so that stored_dialogue_paths can overwrite each point's `dialogue_path` with its CP932 form. save_serialize then reserves a buffer for the whole file and inserts the picture into it, so the picture is copied a second time.

On the loading side, save_read_file reads the file into a local `bytes` vector and hands its data and size to save_parse. save_parse only sees a const pointer, so it has to fill `a.picture` with `assign`. Until `bytes` goes out of scope, the process holds both the file image and the picture taken from it, although nothing needs the image once parsing is over.

A picture of 200 MiB shows the effect. On a save today the caller's arrangement holds 200 MiB, `stored` another 200 and `bytes` slightly more than 200, so roughly 600 MiB are live when the write starts. With the new lines `stored` is gone and about 400 MiB remain. On a load today the peak is about 400 MiB, for the image plus the assigned picture, and with the new lines it is about 200 MiB, because the picture takes over the image's memory.

For saving, the only thing that differs between the caller's arrangement and what goes on file is the list of paths. I therefore let stored_dialogue_paths take the arrangement as const and fill a `std::vector<std::string>`, one path per point in the same order. build_image then takes the arrangement and that vector. A path is tens of bytes and at most kSaveMaxNameBytes when it is accepted, so this list costs nothing next to a picture.

I considered copying only `points` into a second SaveArrangement and leaving its picture empty. That does not work with the present checks, because an empty picture is refused with SAVE_NO_PICTURE, and the serializer would still need the real picture from somewhere else. Passing the paths separately says directly what varies. Writing the header and the picture in two steps would avoid the last copy as well, but sys_write_file takes one contiguous buffer, so the image itself has to stay.

For loading, I split parsing from taking the picture. parse_image checks the whole image and fills everything except the picture, for which it reports a PictureSpan with offset and size. save_parse keeps its signature and assigns from that span, because its callers own the data they pass in. save_read_file owns its vector, so it calls parse_owned_image, which trims the vector to the end of the picture, erases the front and moves the vector into `a.picture`. The erase shifts the picture within the existing allocation and allocates nothing.

A small file makes the offsets concrete. Take one point with the 12-byte path `.\text\a.txt` and a 1000-byte picture. The header takes 12 bytes, the record 40 + 12 and the size word 4, so the picture starts at offset 68 and the image is 1068 bytes long. Today `assign` allocates 1000 new bytes and copies offsets 68 to 1067. With the new lines the resize leaves 1068 bytes as they are, the erase moves the picture to offset 0, and the vector ends with size 1000 and the same contents.

The price is spare capacity. The picture vector keeps the space that the header and records took, and that of any bytes after the picture, which the parser accepts because it only refuses a picture size greater than what is left. For an ordinary file that is a few kilobytes at most. Calling shrink_to_fit could reallocate and bring back the second copy at the worst moment, so I leave the slack alone.

Since parsing and building both become internal functions with thin public wrappers, I also take the record out of their loops, into read_point and put_point. They sit next to each other, so the order of the ten words and the XOR of the path can be compared directly. The finite test on x, y and radius, now written out in both directions, becomes position_is_finite.

The order of the checks has to survive, because it decides which status a broken file returns. read_point still checks the room for the ten words first, then the name length against kSaveMaxNameBytes, then the room for the name. The loop still reads over records past kSaveMaxPoints before looking at their positions, so a non-finite coordinate in a dropped record does not refuse the file. When building, each point is still checked for its position before its path length, and save_write_file still reports an unstorable path before anything else.

Refusals must leave the caller's `out` untouched. parse_image writes into the arrangement it is given and may leave it half filled, so both save_parse and save_read_file pass a local one and move it out only after success. build_image still collects into its own `bytes` and moves that into `out` at the end, so a refused or interrupted build changes nothing for the caller either.

The load path already catches `std::bad_alloc` and turns it into SAVE_TOO_LARGE, whereas the save path lets it escape. The buffer for the image is the one large allocation left in save_write_file, so I wrap the build_image call in the same kind of try block. The status is then SAVE_TOO_LARGE, but kMsgPictureTooLarge would be misleading for a picture within the limit, so a `no_memory` flag selects kMsgNoMemory instead. The tiny allocations around it stay outside the try block, and so does whatever viewer_build_arrangement allocates before the call.

The public interface does not move. save_serialize still writes `dialogue_path` as the caller gives it: it gathers those strings into a vector and calls build_image. The fuzz target and the tests that pair it with save_parse therefore get the same bytes and statuses. In the SAVE_BAD_NAME_LENGTH case, the loop that finds the point to name now looks at `paths`, because the length that matters is that of the stored form, while show_dialogue still shows the caller's host path.

A test should save an arrangement, read it back with save_read_file and compare the picture byte for byte, once for a plain file and once with extra bytes appended after the picture, since that is where the trim matters. A file with more than 16 records is worth adding, because its picture starts further in than the kept points suggest. Another case should compare the written file with what save_serialize gives for the same stored paths. The out-of-memory branch is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -120,6 +120,56 @@
   put_u32(out, bits);
 }
 
+bool position_is_finite(const SavePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.radius);
+}
+
+// One record: ten words, then the dialogue path, which ends at its first NUL
+// if it holds one. The position is taken as it stands.
+SaveStatus read_point(Reader& r, SavePoint& p) {
+  if (r.left() < kRecordBytes) return SAVE_TRUNCATED;
+  r.u32();  // reserved
+  p.x = r.f32();
+  p.y = r.f32();
+  p.radius = r.f32();
+  // The settings are words on file and bytes in use: their low byte counts.
+  p.number = static_cast<uint8_t>(r.u32());
+  p.effect = static_cast<uint8_t>(r.u32());
+  p.effect_speed = static_cast<uint8_t>(r.u32());
+  p.effect_level = static_cast<uint8_t>(r.u32());
+  p.time = static_cast<uint8_t>(r.u32());
+  uint32_t name_len = r.u32();
+  if (name_len > kSaveMaxNameBytes) return SAVE_BAD_NAME_LENGTH;
+  if (name_len > r.left()) return SAVE_TRUNCATED;
+  std::string name(name_len, '\0');
+  for (uint32_t k = 0; k < name_len; ++k) name[k] = static_cast<char>(r.data[r.pos + k] ^ kSaveNameKey);
+  r.pos += name_len;
+  name.resize(std::strlen(name.c_str()));
+  p.dialogue_path = std::move(name);
+  return SAVE_OK;
+}
+
+// The same record written, with path (CP932) as its dialogue path.
+void put_point(std::vector<uint8_t>& out, const SavePoint& p, const std::string& path) {
+  put_u32(out, 0);  // reserved
+  put_f32(out, p.x);
+  put_f32(out, p.y);
+  put_f32(out, p.radius);
+  put_u32(out, p.number);
+  put_u32(out, p.effect);
+  put_u32(out, p.effect_speed);
+  put_u32(out, p.effect_level);
+  put_u32(out, p.time);
+  put_u32(out, static_cast<uint32_t>(path.size()));
+  for (char c : path) out.push_back(static_cast<uint8_t>(c) ^ kSaveNameKey);
+}
+
+// Where the picture file's bytes lie in a file image.
+struct PictureSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
 // Start-up makes the working folder the current one and keeps it so.
 // The working folder as a host path; the current folder before start-up
 // has recorded one.
@@ -133,14 +183,17 @@
 // folder relative to it, as the shipped arrangements store theirs, so that
 // the file keeps working when the folder is moved or copied. False, with the
 // index of the first path CP932 cannot write, when one cannot be stored.
-bool stored_dialogue_paths(SaveArrangement& a, const std::string& work_dir, size_t* bad) {
+bool stored_dialogue_paths(const SaveArrangement& a, const std::string& work_dir, std::vector<std::string>& paths,
+                           size_t* bad) {
+  paths.clear();
+  paths.reserve(a.points.size());
   for (size_t i = 0; i < a.points.size(); ++i) {
     std::string cp932 = a.points[i].stored_path;
     if (cp932.empty() && !sys_stored_path(a.points[i].dialogue_path, work_dir, cp932)) {
       *bad = i;
       return false;
     }
-    a.points[i].dialogue_path = std::move(cp932);
+    paths.push_back(std::move(cp932));
   }
   return true;
 }
@@ -186,61 +239,58 @@
 
 std::vector<FileDialogFilter> sav_filters() { return {{kFilterName, "*.sav"}}; }
 
-}  // namespace
-
-SaveStatus save_parse(const uint8_t* data, size_t size, SaveArrangement& out) {
+// Checks a whole file image and fills a, a fresh arrangement, with all but
+// the picture, whose place in the image it gives instead. After a refusal a
+// may be filled in part.
+SaveStatus parse_image(const uint8_t* data, size_t size, SaveArrangement& a, PictureSpan& picture) {
   if (!data) size = 0;
   if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) != 0) return SAVE_BAD_MAGIC;
   if (size < kHeaderBytes) return size < sizeof kMagic ? SAVE_BAD_MAGIC : SAVE_TRUNCATED;
   Reader r{data, size, sizeof kMagic};
   int32_t count = static_cast<int32_t>(r.u32());
-  SaveArrangement a;
   a.order = static_cast<int32_t>(r.u32());
   // Every record takes at least its ten words, and the picture size follows.
   if (count < 0 || static_cast<uint64_t>(count) * kRecordBytes + 4 > r.left()) return SAVE_BAD_COUNT;
 
   for (int32_t i = 0; i < count; ++i) {
-    if (r.left() < kRecordBytes) return SAVE_TRUNCATED;
-    r.u32();  // reserved
     SavePoint p;
-    p.x = r.f32();
-    p.y = r.f32();
-    p.radius = r.f32();
-    // The settings are words on file and bytes in use: their low byte counts.
-    p.number = static_cast<uint8_t>(r.u32());
-    p.effect = static_cast<uint8_t>(r.u32());
-    p.effect_speed = static_cast<uint8_t>(r.u32());
-    p.effect_level = static_cast<uint8_t>(r.u32());
-    p.time = static_cast<uint8_t>(r.u32());
-    uint32_t name_len = r.u32();
-    if (name_len > kSaveMaxNameBytes) return SAVE_BAD_NAME_LENGTH;
-    if (name_len > r.left()) return SAVE_TRUNCATED;
-    std::string name(name_len, '\0');
-    for (uint32_t k = 0; k < name_len; ++k) name[k] = static_cast<char>(data[r.pos + k] ^ kSaveNameKey);
-    r.pos += name_len;
-    name.resize(std::strlen(name.c_str()));
+    SaveStatus status = read_point(r, p);
+    if (status != SAVE_OK) return status;
     if (i >= kSaveMaxPoints) continue;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.radius)) return SAVE_BAD_POSITION;
-    p.dialogue_path = std::move(name);
+    if (!position_is_finite(p)) return SAVE_BAD_POSITION;
     a.points.push_back(std::move(p));
   }
 
   if (r.left() < 4) return SAVE_TRUNCATED;
   uint32_t picture_size = r.u32();
   if (picture_size > r.left()) return SAVE_BAD_PICTURE_SIZE;
-  a.picture.assign(data + r.pos, data + r.pos + picture_size);
-  out = std::move(a);
-  return SAVE_OK;
-}
-
-SaveStatus save_serialize(const SaveArrangement& a, std::vector<uint8_t>& out) {
+  picture.pos = r.pos;
+  picture.size = picture_size;
+  return SAVE_OK;
+}
+
+// parse_image over an image that is given up: the picture takes over its
+// memory, so that a large one is not held twice.
+SaveStatus parse_owned_image(std::vector<uint8_t>& bytes, SaveArrangement& a) {
+  PictureSpan picture;
+  SaveStatus status = parse_image(bytes.data(), bytes.size(), a, picture);
+  if (status != SAVE_OK) return status;
+  bytes.resize(picture.pos + picture.size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(picture.pos));
+  a.picture = std::move(bytes);
+  return SAVE_OK;
+}
+
+// Builds the file image of a with paths, one for each point and in CP932, in
+// place of the points' own dialogue paths.
+SaveStatus build_image(const SaveArrangement& a, const std::vector<std::string>& paths, std::vector<uint8_t>& out) {
   if (a.picture.empty()) return SAVE_NO_PICTURE;
   if (a.points.size() > static_cast<size_t>(kSaveMaxPoints)) return SAVE_TOO_MANY_POINTS;
   uint64_t total = kHeaderBytes + 4 + a.picture.size();
-  for (const SavePoint& p : a.points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.radius)) return SAVE_BAD_POSITION;
-    if (p.dialogue_path.size() > kSaveMaxNameBytes) return SAVE_BAD_NAME_LENGTH;
-    total += kRecordBytes + p.dialogue_path.size();
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    if (!position_is_finite(a.points[i])) return SAVE_BAD_POSITION;
+    if (paths[i].size() > kSaveMaxNameBytes) return SAVE_BAD_NAME_LENGTH;
+    total += kRecordBytes + paths[i].size();
   }
   if (total > kSaveMaxFileBytes) return SAVE_TOO_LARGE;
 
@@ -249,23 +299,30 @@
   bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
   put_u32(bytes, static_cast<uint32_t>(a.points.size()));
   put_u32(bytes, static_cast<uint32_t>(a.order));
-  for (const SavePoint& p : a.points) {
-    put_u32(bytes, 0);
-    put_f32(bytes, p.x);
-    put_f32(bytes, p.y);
-    put_f32(bytes, p.radius);
-    put_u32(bytes, p.number);
-    put_u32(bytes, p.effect);
-    put_u32(bytes, p.effect_speed);
-    put_u32(bytes, p.effect_level);
-    put_u32(bytes, p.time);
-    put_u32(bytes, static_cast<uint32_t>(p.dialogue_path.size()));
-    for (char c : p.dialogue_path) bytes.push_back(static_cast<uint8_t>(c) ^ kSaveNameKey);
-  }
+  for (size_t i = 0; i < a.points.size(); ++i) put_point(bytes, a.points[i], paths[i]);
   put_u32(bytes, static_cast<uint32_t>(a.picture.size()));
   bytes.insert(bytes.end(), a.picture.begin(), a.picture.end());
   out = std::move(bytes);
   return SAVE_OK;
+}
+
+}  // namespace
+
+SaveStatus save_parse(const uint8_t* data, size_t size, SaveArrangement& out) {
+  SaveArrangement a;
+  PictureSpan picture;
+  SaveStatus status = parse_image(data, size, a, picture);
+  if (status != SAVE_OK) return status;
+  a.picture.assign(data + picture.pos, data + picture.pos + picture.size);
+  out = std::move(a);
+  return SAVE_OK;
+}
+
+SaveStatus save_serialize(const SaveArrangement& a, std::vector<uint8_t>& out) {
+  std::vector<std::string> paths;
+  paths.reserve(a.points.size());
+  for (const SavePoint& p : a.points) paths.push_back(p.dialogue_path);
+  return build_image(a, paths, out);
 }
 
 std::string save_resolve_dialogue_path(const std::string& stored, const std::string& work_dir) {
@@ -296,7 +353,7 @@
   } else if (size > 0) {
     try {
       std::vector<uint8_t> bytes;
-      if (sys_read_file(path, bytes, kSaveMaxFileBytes)) status = save_parse(bytes.data(), bytes.size(), a);
+      if (sys_read_file(path, bytes, kSaveMaxFileBytes)) status = parse_owned_image(bytes, a);
     } catch (const std::bad_alloc&) {
       status = SAVE_TOO_LARGE;
     }
@@ -318,19 +375,26 @@
 }
 
 SaveStatus save_write_file(const std::string& path, const SaveArrangement& arrangement) {
-  SaveArrangement stored = arrangement;
+  // Only the paths differ on file: the picture is not copied for them.
+  std::vector<std::string> paths;
   size_t bad = 0;
   // A dialogue path is named as the point holds it, the file the user chose,
   // spelled as the file system spells it: the letter at fault shows.
   auto show_dialogue = [&](size_t i, const char* caption) {
     window_message_box_utf8(sys_path_lines(arrangement.points[i].dialogue_path, kSysMessageColumns), caption);
   };
-  if (!stored_dialogue_paths(stored, work_dir_host(), &bad)) {
+  if (!stored_dialogue_paths(arrangement, work_dir_host(), paths, &bad)) {
     show_dialogue(bad, kMsgPathNotStorable);
     return SAVE_BAD_NAME_CHARS;
   }
   std::vector<uint8_t> bytes;
-  SaveStatus status = save_serialize(stored, bytes);
+  SaveStatus status = SAVE_TOO_LARGE;
+  bool no_memory = false;
+  try {
+    status = build_image(arrangement, paths, bytes);
+  } catch (const std::bad_alloc&) {
+    no_memory = true;
+  }
   SysWriteError error;
   if (status == SAVE_OK && !sys_write_file(path, bytes.data(), bytes.size(), &error)) status = SAVE_WRITE_FAILED;
   // The file named as the file system spells it; a box is as wide as its
@@ -349,11 +413,11 @@
       window_message_box_utf8(shown, kMsgBadPosition);
       break;
     case SAVE_TOO_LARGE:
-      window_message_box_utf8(shown, kMsgPictureTooLarge);
+      window_message_box_utf8(shown, no_memory ? kMsgNoMemory : kMsgPictureTooLarge);
       break;
     case SAVE_BAD_NAME_LENGTH:
-      for (size_t i = 0; i < stored.points.size(); ++i) {
-        if (stored.points[i].dialogue_path.size() > kSaveMaxNameBytes) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() > kSaveMaxNameBytes) {
           show_dialogue(i, kMsgPathTooLong);
           break;
         }
